The line options tests run start-up with a settings file and a command-line value, but then compare only the stored records. A port left at the wrong speed or character format would go unnoticed there, although the line is what the peer actually sees. Please have that test also check the rate, data bits, parity and stop bits on both COM1 and COM2 for each accepted spelling. The tests should also confirm that a rate beyond the table given for COM1 leaves COM2 at 115200 baud, and that a port without a command-line value keeps its whole default format.

The settings-file test starts a system with "/HPRI" in place and a request on COM1. It then compares `records[0]` with the expected settings and `records[1]` with `kFromFile`. Those are the PC's own notes of the settings. Nothing in that loop asks what the UART was programmed with. If start-up stored the right record but programmed the port before the command line was applied, or got a divisor or a parity bit wrong, both comparisons would still hold.

The other two tests do look at the line, but narrowly. For the port that gets no request, the dialog test compares only the divisor with 12, under a remark that COM1 is as it was. A change of data bits or parity on COM1 would contradict that remark and still pass. The test for a rate beyond the table follows COM1's baud and says nothing about COM2.

The natural observation point is already in use: `rig.line(port).format()` returns the `host::LineFormat` last given to the memory line. I want one helper, `expect_line`, that takes this format, a `PortSettings` and the host rate, and checks the rate, the data bits, the stop bits and the parity. It takes a text for the failure message, because the settings-file test loops over many values and has to say which value and which port failed.

The expected format comes from the mode byte through the `kv::mode_bit` constants. For `kFromFile` the mode byte is 0xF9: the data bits field holds 0x08, so seven bits; both parity bits are set, so even parity; and the stop field is 0xC0, so two stop bits, which `LineFormat` counts as four half bits. That agrees with C7, PYE and S2 in `kSettingsFile`. The low bit is XON/XOFF, which has no place in the character format, so the helper leaves it to the record comparison.

For the speed I could call `kv::baud_divisor`, but the driver most likely uses that same function to program the port, so a wrong entry in it would confirm itself. I prefer a small `rate_of` in the test, which gives the rate for the baud indexes these tests use. Any other index gives 0, and a 0 cannot satisfy the check, so a later case with a new index fails until its rate is added. The alternative of an extra rate column in the table of accepted values would touch every row and repeat what the index already says.

The helper checks both the divisor and the effective rate. It expects the divisor multiplied by the table rate to be 115200, and `baud()` to be the host rate if one is given and the table rate otherwise. Checking only `baud()` would hide the divisor whenever a host rate is set, since `LineFormat::baud()` then returns that rate directly. For index 6 the table rate is 2400, so the divisor must be 48. For index 12 with a host rate of 921600 the divisor must be 1 while `baud()` gives 921600.

The settings-file test also has to give the UART its host rate before start-up, as the test for a rate beyond the table already does with `set_rate_at_divisor_one`. Without that call a value such as 921600 would leave the line at 115200. Passing `c.host_baud` for every case is safe, because 0 means that divisor 1 stands for 115200 itself. With this in place the same helper call serves table rates and host rates alike.

COM2 deserves its own check in that loop. At present only its record is compared with `kFromFile`. With the helper, its line must also run 2400 baud with seven data bits, even parity and two stop bits after each case. This catches a request for COM1 that leaks into the other port's programming, as well as a settings file that reaches the record but not the port.

In the rate test I put "115200,7E1" on COM2 and give it no host rate. Both ports then have divisor 1, which is exactly the situation in which a rate kept in the wrong place would show. After every speed change on COM1, COM2 must still run 115200 with seven data bits, even parity and one stop bit. When the loop is done, COM1 must be back at 921600 with eight data bits, no parity and one stop bit, so a switch that restores the speed but loses the format fails too.

In the dialog test the existing divisor comparison stays, and the helper checks COM1 against a default `PortSettings`: 9600 baud, eight data bits, one stop bit, parity off. The record comparisons stay as well, since they cover XON/XOFF and hardware flow, which the character format cannot show. All new expectations follow from how the records map onto the line, so I expect them to hold with the program as it is.

@@ -23,6 +23,39 @@
 // XON/XOFF first; what a value does not name keeps that.
 constexpr const char* kSettingsFile = "*R\r\nB2400,C7,PYE,S2,XY\r\n";
 constexpr PortSettings kFromFile{0xF9, 6, 0};
+
+// The rates of the baud indexes used here, written out so that the
+// program's own divisor table does not vouch for itself.
+uint32_t rate_of(uint8_t baud_index) {
+  switch (baud_index) {
+    case 1: return 75;
+    case 2: return 150;
+    case 3: return 300;
+    case 4: return 600;
+    case 6: return 2400;
+    case 8: return 9600;
+    case 9: return 19200;
+    case 12: return 115200;
+    default: return 0;  // fails the check: add the rate with the case
+  }
+}
+
+// The line runs what the record says: the rate of its baud index, or
+// `host_baud` in its place (0: none), and the format of its mode byte.
+void expect_line(const host::LineFormat& line, const PortSettings& settings, uint32_t host_baud,
+                 const std::string& what) {
+  namespace bit = kv::mode_bit;
+  const uint32_t rate = rate_of(settings.baud_index);
+  const uint8_t mode = settings.mode_byte;
+  const host::Parity parity = (mode & bit::kParityOn) == 0     ? host::Parity::kNone
+                              : (mode & bit::kParityEven) != 0 ? host::Parity::kEven
+                                                               : host::Parity::kOdd;
+  EXPECT_EQ(line.divisor * rate, 115200u) << what;
+  EXPECT_EQ(line.baud(), host_baud != 0 ? host_baud : rate) << what;
+  EXPECT_EQ(line.data_bits, (mode & bit::kDataBits) == bit::kEightBits ? 8 : 7) << what;
+  EXPECT_EQ(line.stop_half_bits, (mode & bit::kStopBits) == bit::kTwoStopBits ? 4 : 2) << what;
+  EXPECT_EQ(line.parity, parity) << what;
+}
 
 TEST(LineOptions, EachSpellingReachesTheRecordOverTheSettingsFile) {
   const Accepted cases[] = {
@@ -65,6 +98,7 @@
     EXPECT_EQ(request.host_baud, c.host_baud) << c.text;
     testing_support::Rig rig;
     rig.memory_fs.add_file("/HPRI", kSettingsFile);
+    rig.machine.uarts[0].set_rate_at_divisor_one(c.host_baud);
     rig.system.line_settings.command_line[0] = request;
     rig.system.app.start_up();
     const PortSettings& com1 = rig.system.line_settings.records[0];
@@ -72,6 +106,9 @@
                                 << int(com1.baud_index) << " hw " << int(com1.hardware_flow);
     // COM2 keeps what the file gave both ports.
     EXPECT_EQ(rig.system.line_settings.records[1], kFromFile) << c.text;
+    // Both lines run what the records say.
+    expect_line(rig.line(0).format(), c.settings, c.host_baud, std::string(c.text) + " on COM1");
+    expect_line(rig.line(1).format(), kFromFile, 0, std::string(c.text) + ", COM2");
   }
 }
 
@@ -92,6 +129,7 @@
   ls.format();
   EXPECT_EQ(std::string(ls.settings_string()), "B11520C7-S2-PYE-XH\r\n");
   EXPECT_EQ(rig.line(0).format().divisor, 12u);  // COM1 as it was
+  expect_line(rig.line(0).format(), PortSettings{}, 0, "COM1 without a request");
 }
 
 // The PC keeps its own divisor; the line runs the given rate whenever that
@@ -102,6 +140,11 @@
   ASSERT_TRUE(kv::read_line_option("921600,8N1", request, error)) << error;
   testing_support::Rig rig;
   rig.machine.uarts[0].set_rate_at_divisor_one(request.host_baud);
+  // COM2 has the same divisor but no rate of its own: it runs 115200.
+  kv::LineRequest plain;
+  ASSERT_TRUE(kv::read_line_option("115200,7E1", plain, error)) << error;
+  rig.system.line_settings.command_line[1] = plain;
+  const PortSettings com2{0x78, 12, 0};
   rig.system.line_settings.command_line[0] = request;
   rig.system.app.start_up();
   EXPECT_EQ(rig.line(0).format().divisor, 1u);
@@ -115,7 +158,10 @@
     ASSERT_EQ(ls.parse(text, kv::ParseMode::kApply), 0);
     ls.apply_to_port(0);
     EXPECT_EQ(rig.line(0).format().baud(), baud) << text;
+    expect_line(rig.line(1).format(), com2, 0, std::string("COM2 after ") + text);
   }
+  // Back at the given rate, COM1 still has the format it was given.
+  expect_line(rig.line(0).format(), PortSettings{0x4C, 12, 0}, request.host_baud, "COM1 at the end");
 }
 
 TEST(LineOptions, ValuesThatCannotBeTakenAreRefusedWithTheReason) {
